Test programs that are killed, or that end without running destructors, leave their kwl-test-XXXXXX directories behind, and nothing clears them later. On a tmpfs they hold memory until the next restart. When a program makes its first tree in a directory, it should remove this user's trees there whose top directory has not changed for more than a day, and leave newer ones alone. Leftovers may still have permissions that a test took away. Removing such a tree, stale or not, must work for an ordinary user and must not hang.

The only place that removes a tree today is the destructor of CTempTree. It opens m_strRoot, calls RemoveAllBelow on the descriptor and then calls rmdir on the path. A program that dies from a signal, or that leaves through _exit, does not run that destructor. Its directory then stays where MakeTempDir created it, and the next run creates a new one beside it under a different random name.

The cost depends on the base directory. One constructor takes strBase from the caller, and the class describes that use as another file system, such as a tmpfs. Leftovers there occupy memory until somebody removes them by hand. The natural moment to clean up is when a later program makes a tree in the same base, because that program already knows the directory and works in it anyway.

The hard question is how to tell a dead tree from a live one. Several test programs may run at the same time, and each has its own kwl-test- directory in the same base. A lock held on the root would answer this exactly, but it needs a descriptor that stays open for the life of the object. That means a new member in the class, and it would also disturb tests that count the entries of /proc/self/fd. I therefore decide by age.

The age must not come from the modification time. SetTimes sets access and write times to any value, and tests rightly use old dates, so a tree in use could look decades old. The status change time is different: utimensat cannot set it, and the kernel moves it forward whenever the directory's entries, mode or times change. A root that some test has just dated 1970 still has a fresh st_ctime.

I take one day as the limit, as kStaleAge. A tree whose root changed at noon yesterday is removed by a program that starts at 12:01 today, and kept by one that starts at 11:59. A program that is stopped in a debugger for more than a day could lose its tree to another run. I accept that, because a shorter limit makes it more likely and a much longer one lets leftovers pile up.

Age alone is not enough, so three more conditions apply. The name must start with kwl-test- and have exactly the length that MakeTempDir produces. The entry must be a directory, checked with AT_SYMLINK_NOFOLLOW so that a link does not count as its target. The owner must be the effective user, because another user's tree is not ours to remove. For example, kwl-test-a1B2c3 qualifies by name, while kwl-test-notes.txt does not, since its suffix has nine characters instead of six.

The prefix and the XXXXXX placeholder are both part of one literal in MakeTempDir today. If the check repeated them as a second literal, the two could drift apart and the cleanup would silently find nothing. I make them two constants that both places use. The resulting template is the same text as before, so the names of new trees do not change.

A program makes many trees, often one per test, and listing a crowded temporary directory for each of them is wasteful. Clearing each base once per process is enough. I remember the bases already visited in a set, guarded by a mutex, because nothing so far prevents two threads from constructing trees at once. If the base does not exist, the cleanup returns quietly, and mkdtemp then fails with the same "mkdtemp in " message as today.

Leftovers make an old weakness in RemoveAllBelow more important. It lifts each subdirectory into the top directory with renameat2, but on Linux a directory can move to a different parent only if the caller may write to that directory itself, since its ".." entry changes. A test that finishes normally can give the permissions back before the destructor runs. A killed test cannot, so a leftover may well contain a directory of mode 0500.

Take a tree with a/b, where b has mode 0500, and an ordinary user. When a is processed, unlinkat fails for b because it is a directory, and renameat2 fails with EACCES. That is not EEXIST, so the inner loop breaks, but bAgain is set to true all the same. Since b is still inside a, a cannot be removed either. bAgain probably requests another pass over the top directory, and that pass finds exactly the same state, so the cleanup never ends.

With the new lines, b gets mode 0700 before the move. The rename to kwl-rm-0 succeeds, bAgain becomes true, a is then empty and can go, and the next pass deals with kwl-rm-0. I also set bAgain only after a successful rename. If the chmod is refused, for instance because the directory belongs to someone else, nothing is lifted and no further pass is requested on its account. The directory stays behind, but the program does not hang.

The root has a similar problem. If a test takes the read permission away from the root itself, the destructor's open fails for an ordinary user, RemoveAllBelow is skipped, and rmdir fails because the directory still has entries. I put the removal of one whole tree into RemoveTree, which gives the root mode 0700 before opening it. The destructor calls it with AT_FDCWD and m_strRoot, and the stale cleanup calls it with the base's descriptor and a name. The added O_NOFOLLOW makes no difference for a directory that mkdtemp made.

Failures in the stale cleanup are ignored, like those in the destructor. Two programs may start together and both find the same old tree, and then each will see entries vanish under it. That is harmless: unlinkat and openat fail, the loops go on, and whatever one program misses the other removes. A partly removed leftover may already contain names such as kwl-rm-0, and RENAME_NOREPLACE with the retry on EEXIST still copes with those.

A test can pin down most of this. It can build a tree with a nested directory of mode 0500 as an ordinary user, let it go out of scope and expect the path to be gone, and do the same with a root of mode 0. It can also create a fresh directory named kwl-test-abcdef inside a base, date it 1970, make a CTempTree there and expect the directory to survive. Actual removal after a day is harder to automate, because st_ctime cannot be set back, so I would check that by hand with a real leftover.

@@ -3,7 +3,9 @@
  * modes, and on destruction removes everything through directory descriptors. Failures while
  * building mostly throw std::runtime_error through Check, while cleanup ignores them. Removal
  * restores permissions the tests took away and reaches any depth by lifting nested directories
- * into the top one. A separate guard saves the working directory and returns to it.
+ * into the top one. The first tree that a process makes in a directory also clears away the
+ * trees that killed test programs of the same user left there more than a day ago. A separate
+ * guard saves the working directory and returns to it.
  */
 #include "support/TempTree.h"
 
@@ -24,13 +26,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tree's directory is named with the prefix and six characters that mkdtemp puts in place of
+// the suffix; RemoveStaleTrees recognises the trees of earlier runs by the same two.
+constexpr char kTreePrefix[] = "kwl-test-";
+constexpr char kTreeSuffix[] = "XXXXXX";
+
+// Seconds without a change to its top directory after which a tree counts as left behind.
+constexpr std::int64_t kStaleAge = 24 * 60 * 60;
 
 void Check(bool bOk, const std::string& strWhat) {
     if (!bOk)
@@ -84,16 +97,22 @@
             for (const std::string& strChild : NamesIn(nFd)) {
                 if (unlinkat(nFd, strChild.c_str(), 0) == 0)
                     continue;
+                // A directory can change its parent only while it is writable itself, because its
+                // ".." entry changes too.
+                fchmodat(nFd, strChild.c_str(), 0700, 0);
                 // Lifts a subdirectory into the top directory as kwl-rm-N; RENAME_NOREPLACE makes
-                // a taken name fail with EEXIST, and the next number is tried.
+                // a taken name fail with EEXIST, and the next number is tried. What cannot be
+                // lifted stays and asks for no further pass, so the removal always ends.
                 for (;;) {
                     const std::string strUp = "kwl-rm-" + std::to_string(nMoved++);
                     if (renameat2(nFd, strChild.c_str(), nTopFd, strUp.c_str(), RENAME_NOREPLACE) ==
-                            0 ||
-                        errno != EEXIST)
+                        0) {
+                        bAgain = true;
+                        break;
+                    }
+                    if (errno != EEXIST)
                         break;
                 }
-                bAgain = true;
             }
             close(nFd);
             // With its files unlinked and its subdirectories lifted, the directory is empty and
@@ -103,8 +122,57 @@
     }
 }
 
+// Removes the directory strName, relative to nParentFd, with everything in it. Its own
+// permissions are given back first, or it could not be listed. Failures are ignored.
+void RemoveTree(int nParentFd, const std::string& strName) {
+    fchmodat(nParentFd, strName.c_str(), 0700, 0);
+    const int nFd =
+        openat(nParentFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd >= 0) {
+        RemoveAllBelow(nFd);
+        close(nFd);
+    }
+    unlinkat(nParentFd, strName.c_str(), AT_REMOVEDIR);
+}
+
+// Whether MakeTempDir could have made a directory of this name.
+bool IsTreeName(const std::string& strName) {
+    // Each sizeof counts a terminating NUL.
+    return strName.size() == sizeof kTreePrefix + sizeof kTreeSuffix - 2 &&
+           strName.starts_with(kTreePrefix);
+}
+
+// Removes this user's trees in strBase that test programs left behind when they ended without
+// running destructors. The age is taken from the status change time: SetTimes can set the other
+// times to any value, but not this one, so a tree in use does not look old.
+void RemoveStaleTrees(const std::string& strBase) {
+    const int nBaseFd = open(strBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nBaseFd < 0)
+        return;
+    const std::int64_t nNow = time(nullptr);
+    for (const std::string& strName : NamesIn(nBaseFd)) {
+        struct stat st{};
+        if (!IsTreeName(strName) ||
+            fstatat(nBaseFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && nNow - st.st_ctime > kStaleAge)
+            RemoveTree(nBaseFd, strName);
+    }
+    close(nBaseFd);
+}
+
+// A test program makes many trees; clearing each base once per process is enough.
+void RemoveStaleTreesOnce(const std::string& strBase) {
+    static std::mutex mutex;
+    static std::set<std::string> cleared;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cleared.insert(strBase).second)
+        RemoveStaleTrees(strBase);
+}
+
 std::string MakeTempDir(const std::string& strBase) {
-    std::string strTemplate = strBase + "/kwl-test-XXXXXX";
+    RemoveStaleTreesOnce(strBase);
+    std::string strTemplate = strBase + "/" + kTreePrefix + kTreeSuffix;
     // mkdtemp replaces the XXXXXX in place, so the template becomes the created path; the
     // directory starts with mode 0700.
     Check(mkdtemp(strTemplate.data()) != nullptr, "mkdtemp in " + strBase);
@@ -120,12 +188,7 @@
 CTempTree::CTempTree(const std::string& strBase) : m_strRoot(MakeTempDir(strBase)) {}
 
 CTempTree::~CTempTree() {
-    const int nFd = open(m_strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd >= 0) {
-        RemoveAllBelow(nFd);
-        close(nFd);
-    }
-    rmdir(m_strRoot.c_str());
+    RemoveTree(AT_FDCWD, m_strRoot);
 }
 
 std::string CTempTree::Path(const std::string& strRelative) const {
